The screen model's scroll is a hot path: a long run scrolls once for nearly every line it prints, so a scroll is meant to move no cells. The scrolling tests would not notice if that were lost. They compare the text of the rows, so a scroll that copied the whole text area each time would still pass. Please make the tests fail when a scroll, by line end or by wrap on row 24, starts to copy cells. Also pin down that text printed to a muted screen scrolls nothing and changes nothing.

The scroll is the operation here whose cost matters most. Once the cursor has reached row 24, each further line end scrolls the text area, so a long run pays for a scroll on almost every line. `Screen` keeps rows 1 to 24 as a ring of stored rows, and a scroll is meant to change only which stored row shows as row 1.

The tests do not protect that design. The line end case on row 24 checks that row 1 reads "row2" and row 23 reads "row24". The long scroll case checks that rows 1 to 23 read line38 to line60, and the wrap case checks rows 23, 24 and 1 by their text. A scroll that copied 23 rows of 80 cells, which is 1,840 cells, and then blanked row 24 would satisfy all of these checks. The cost could come back and the tests would stay green.

I don't want a timing test for this. A limit in milliseconds depends on the machine and the build type, and a copy of 1,840 cells is quick enough to disappear in the noise. The model already offers something exact: `At` returns a reference to the stored cell, so the address of column 1 tells which stored row a screen row shows. If no cells move, the addresses must rotate. If the cells are copied, the addresses stay where they were. That gives the same answer on every machine and needs nothing new from `Screen`.

Two small helpers keep the cases short. `TextRows` collects the address of the first cell of each text row, from row 1 to row 24. `AfterScrolls` takes such a list and rotates it left by the number of scrolls modulo `Screen::kTextRows`, which is the order the rows must have afterwards. Both return plain vectors, so each `EXPECT_EQ` stands in the test that it belongs to and a failure names the right line.

A single line end on row 24 shows the difference. Today the test sees "row2" on row 1 and is satisfied, whether the text was copied there or the ring turned. With the address check, row 1 must show the very cells that row 2 showed before, and row 24 must show those that row 1 showed. A copying scroll leaves row 1 at its old address, so the comparison fails even though the text is right. I also check that the first cell of row 25 keeps its address, because the prompt row must stay outside the ring.

The same case should look at `version()`. A terminal uses it to tell when to redraw, and it should rise with every change. When a scroll touches so few cells, it would be easy to forget that the picture has changed all the same, so the test expects a higher version after the `NewLine`. I only ask that it is greater, because the exact number of steps for a line end with a scroll is not something I want to fix here.

In the long scroll case, 60 line ends from row 1 use 23 to reach row 24 and 37 to scroll. Since 37 modulo 24 is 13, row 1 must end up on the cells that row 14 showed at the start, and row 24 on those of row 13. The check has to come before the `Clear` in that test, because whether `Clear` turns the ring back is an internal choice that I don't want to pin. The wrap case gets the same check with one scroll, since a wrap on row 24 is the other way into this path.

One count of scrolls is not enough, though. After exactly 24 scrolls the ring is back where it began, and there a copying scroll would give the same addresses as a correct one. So I want a case that checks after each of 48 scrolls, which is two full turns. At each step it compares the addresses, reads the newest line on row 23, and expects 80 blanks on row 24. The last check matters because the row that comes in at the bottom reuses the cells of the old row 1, and stale text would show there if the blanking went wrong at some position of the ring.

Muting is the other cheap path: a run that shows no screen should spend no time on one. The new case prints 30 lines of 100 characters to a muted screen with the cursor on row 24, where any leak would wrap and scroll at once. The addresses, the dump, the version and the cursor at row 24, column 5 must all stay as they were. After unmuting, a "!" must land directly after "last".

The address checks do tie the tests to the ring. If the storage is ever redesigned, they will have to be reconsidered, but that is the moment when somebody should think about the cost of a scroll. The existing text checks all stay, so the visible behaviour remains covered as before. Apart from the standard headers `<algorithm>` and `<vector>`, the tests need nothing new.

@@ -3,11 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
+using platform::Cell;
 using platform::Screen;
+
+// The address of the first cell of each text row, from row 1 to row 24.
+std::vector<const Cell*> TextRows(const Screen& s) {
+  std::vector<const Cell*> rows;
+  for (int r = 1; r <= Screen::kTextRows; ++r) rows.push_back(&s.At(r, 1));
+  return rows;
+}
+
+// Those addresses as they must stand after so many scrolls. A scroll moves no cells: row 1 then
+// shows the cells that row 2 showed, and row 24 takes over those of row 1.
+std::vector<const Cell*> AfterScrolls(std::vector<const Cell*> rows, int scrolls) {
+  std::rotate(rows.begin(), rows.begin() + scrolls % Screen::kTextRows, rows.end());
+  return rows;
+}
 
 // Text is printed to a Screen and read back by row, with the cursor checked where wrapping or
 // scrolling moves it. Rows 1 to 24 scroll together, while row 25 stays in place and wraps onto
@@ -60,7 +77,13 @@
   for (int r = 1; r <= 24; ++r) s.PrintAt(r, 1, "row" + std::to_string(r));
   s.PrintAt(25, 1, "prompt");
   s.Locate(24, 10);
+  const auto rows = TextRows(s);
+  const Cell* prompt = &s.At(25, 1);
+  const auto version = s.version();
   s.NewLine();
+  EXPECT_EQ(TextRows(s), AfterScrolls(rows, 1));
+  EXPECT_EQ(&s.At(25, 1), prompt);
+  EXPECT_GT(s.version(), version);  // no cells move, but a terminal must still redraw
   EXPECT_EQ(s.RowTrimmed(1), "row2");
   EXPECT_EQ(s.RowTrimmed(23), "row24");
   EXPECT_EQ(s.RowTrimmed(24), "");
@@ -75,8 +98,10 @@
   Screen s;
   s.PrintAt(25, 1, "prompt");
   s.Locate(1, 1);
+  const auto rows = TextRows(s);
   for (int n = 1; n <= 60; ++n) s.PrintLine("line" + std::to_string(n));
   // 60 line ends from row 1 scroll 37 times, so row 1 shows line38 and row 23 shows line60.
+  EXPECT_EQ(TextRows(s), AfterScrolls(rows, 37));
   for (int r = 1; r <= 23; ++r) EXPECT_EQ(s.RowTrimmed(r), "line" + std::to_string(37 + r)) << r;
   EXPECT_EQ(s.RowTrimmed(24), "");
   EXPECT_EQ(s.RowTrimmed(25), "prompt");
@@ -89,7 +114,9 @@
 TEST(Screen, WrapOnRow24Scrolls) {
   Screen s;
   s.PrintAt(1, 1, "top");
+  const auto rows = TextRows(s);
   s.PrintAt(24, 75, "1234567890");
+  EXPECT_EQ(TextRows(s), AfterScrolls(rows, 1));
   // Columns 75 to 80 take six characters; the wrap then scrolls them up to row 23.
   EXPECT_EQ(s.RowTrimmed(23), std::string(74, ' ') + "123456");
   EXPECT_EQ(s.RowTrimmed(24), "7890");
@@ -109,6 +136,40 @@
   EXPECT_EQ(s.RowTrimmed(24), "above");
 }
 
+// Two full turns of the ring, checked at each step: after 24 scrolls the rows are back at their
+// first addresses, so a check at the end alone could miss a scroll that copies.
+TEST(Screen, EachScrollTurnsTheRingByOneRow) {
+  Screen s;
+  const auto rows = TextRows(s);
+  s.Locate(24, 1);
+  for (int n = 1; n <= 2 * Screen::kTextRows; ++n) {
+    s.PrintLine("line" + std::to_string(n));
+    EXPECT_EQ(TextRows(s), AfterScrolls(rows, n)) << n;
+    EXPECT_EQ(s.RowTrimmed(23), "line" + std::to_string(n)) << n;
+    // Row 24 reuses the cells of the old row 1, which must come in blank.
+    EXPECT_EQ(s.RowText(24), std::string(80, ' ')) << n;
+  }
+}
+
+TEST(Screen, MutedTextScrollsNothing) {
+  Screen s;
+  s.PrintAt(1, 1, "top");
+  s.PrintAt(24, 1, "last");
+  const auto rows = TextRows(s);
+  const std::string shown = s.Dump();
+  const auto version = s.version();
+  s.SetMuted(true);
+  for (int n = 1; n <= 30; ++n) s.PrintLine(std::string(100, 'x'));
+  EXPECT_EQ(TextRows(s), rows);
+  EXPECT_EQ(s.Dump(), shown);
+  EXPECT_EQ(s.version(), version);
+  EXPECT_EQ(s.row(), 24);
+  EXPECT_EQ(s.col(), 5);
+  s.SetMuted(false);
+  s.Print("!");
+  EXPECT_EQ(s.RowTrimmed(24), "last!");
+}
+
 TEST(Screen, ClearBlanksAndHomesTheCursor) {
   Screen s;
   s.PrintAt(10, 10, "text");
